The recording outbound in the DNS dialer tests swallows whatever it receives, so no test that dials through it can see data coming back. A DNS query is useless without its answer. Let a test choose what the outbound answers, while outbounds that ask for nothing stay silent. With that, check that in direct and rule mode the returned connection belongs to the chosen outbound, that a reply through a named proxy arrives intact and leaves the global traffic totals alone, and that two connections from one dialer work independently.

`RecordingOutbound` hands the dialer one end of a pipe, and its own comment says that the other end swallows everything. `DialContext` starts `Drain(theirs)` on the far end before it returns the connection. A test can therefore write into a dialed connection, but a read from that connection has nothing to wait for except a close. The DNS dialer exists to carry queries and answers, so the recorder exercises half of the exchange.

The gap matters in `RulesFollowTheTunnelMode`. That test dials once per tunnel mode, closes the connection, and then compares the `dials` counters of the two recorders. The counters prove that the right outbound was asked. They do not prove that the connection the dialer returned is the one that outbound produced, or that it still carries bytes in both directions after the dialer has wrapped it.

The direct approach is to let the recorder answer. I give its constructor a third parameter, an optional reply text that defaults to `std::nullopt`. If a reply is present, the far end runs a new coroutine, `AnswerReads`, which sends that text after each successful read. If it is absent, `Drain` runs as it does today. Constructor calls with two arguments still compile and still get a silent far end.

I considered an echoing far end, since the connection test helpers already have `EchoConn`. An echo would show that bytes travel both ways, but two echoing recorders give the same reply to the same query. A configured reply identifies its sender: when each recorder answers with its own name, the received text says whose pipe the test is holding. It also lets the reply differ in length from the query, which helps when counters are involved.

I use an optional instead of treating an empty string as silence. The two states then have separate representations, and the branch in `DialContext` reads as what it is: `if (reply_)` answers, otherwise the data is drained. The type needs `<optional>`, so the file includes that header itself.

Lifetimes need care because the far end runs in a spawned coroutine. `AnswerReads` takes both the connection and the reply by value, so they live in the coroutine frame. The bytes passed to `Write` stay valid while the write is suspended, even if the recorder has already been destroyed. The loop stops at the first failed read or write. When a test closes its end, the pending operation on the pipe fails and the coroutine finishes.

The reply is also a new piece of recorder state that coroutines on runtime executors read. I make `reply_` const and set it in the constructor, so it needs neither the mutex nor an atomic. The comment at the top of the file says that what a recorder stores is atomic or guarded by its mutex. That would no longer be complete, so it now names constant state as the third possibility.

On the test side I need a helper that writes a query and collects the answer. The contract of `Conn::Read` promises at least one byte and not a whole message, so a single read would rest on how the pipe splits data. `AskStream` therefore writes the text and then uses `net::testing::ReadN`, which keeps reading until the requested number of bytes has arrived or the stream ends. A stream that ends early yields a short string, which the comparison in the test then rejects.

In `RulesFollowTheTunnelMode` each recorder now answers with its own name. Take the round with `TunnelMode::kDirect`, where `c.want` is "DIRECT". Under the present lines the test sees one dial on `direct` and none on `target`, and closes the connection without using it. Under the new lines it first sends "query" and must read back "DIRECT". In the `kRule` round the answer must be "target".

The test asks for `c.want.size()` bytes. Both names are six characters long, so a connection from the wrong recorder would deliver the other name in full and the failure message would show it. Without that equal length a wrong answer might be cut short or leave the read waiting. The exchange takes place before the close, and the existing counter checks run after it unchanged.

The second case covers accounting for received data. `RepliesThroughAProxyArriveButAreNotCounted` reads the totals before the dial, sends 100 bytes through "upstream-proxy" and expects 200 bytes of 'r' back. With the present recorder that read would stay pending, because the far end never writes. With the new one the reply must match and `manager.Total(false)` must equal the earlier reading. The two sizes differ, so if the totals did move, the amount would point to the direction at fault.

That expectation rests on the tracker keeping this connection out of the global totals for received bytes as well as sent ones. I infer this from the dialer's connections being meant to stay uncounted, and the tracker's code is the place to confirm it. I compare the totals as a whole, without naming their parts, so the test does not depend on how the manager lays them out.

The third case, `ConnectionsOfOneDialerAnswerIndependently`, opens two connections to the same address from one dialer. It expects two dials on the outbound, which excludes handing out one shared connection twice. It then asks the first connection, closes it, and asks the second. If the two shared a pipe, the second exchange would fail after that close. The existing tests already use port 853 as a marker for finding an entry in the connection list, so I keep to port 53 here and in the accounting case.

I leave a few things alone on purpose. The reply is one fixed text per recorder, not a function of the query, because none of these cases needs a computed answer. The recorder still offers streams alone, so a UDP exchange through it stays outside this work. I also add no check on the wording of log lines, since the purpose is to follow data back to the caller, and the new cases say nothing about logging.

@@ -3,8 +3,8 @@
  * and rule cases dial through recording outbounds installed in the tunnel's tables, while direct
  * and interface cases use real loopback sockets. Proxies, rules and mode are global state, so a
  * test installs what it needs and the fixture clears it afterwards. Coroutines run on runtime
- * executors while the test body waits in Drive, so what a recorder stores is atomic or guarded by
- * its mutex.
+ * executors while the test body waits in Drive, so what a recorder stores is atomic, guarded by
+ * its mutex, or constant from its construction on.
  */
 #include "tunnel/dns_dialer.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "adapter/adapter.h"
 #include "adapter/outbound/base.h"
@@ -53,12 +54,37 @@
   }
 }
 
+// Answers each read at the far end of a pipe with reply.
+boost::asio::awaitable<void> AnswerReads(std::shared_ptr<net::Conn> c, std::string reply) {
+  // Both parameters are held by value: c keeps the far end alive, and the bytes of reply stay
+  // valid while a write is suspended. The loop ends at the first failed read or write.
+  std::array<std::byte, 512> buf;
+  for (;;) {
+    auto r = c->Read(buf);
+    if (!co_await std::move(r)) co_return;
+    auto w = c->Write(std::as_bytes(std::span(reply)));
+    if (!co_await std::move(w)) co_return;
+  }
+}
+
+// Sends text and returns the first n bytes that come back, fewer if the stream ends before. A
+// stream may deliver an answer in pieces, so one read would not be enough.
+boost::asio::awaitable<Result<std::string>> AskStream(std::shared_ptr<net::Conn> c, std::string text,
+                                                      size_t n) {
+  auto w = c->Write(std::as_bytes(std::span(text)));
+  if (auto sent = co_await std::move(w); !sent) co_return Fail(sent.error());
+  auto r = net::testing::ReadN(c, n);
+  co_return co_await std::move(r);
+}
+
 // An outbound that records what it was asked for and hands out one end of
-// a pipe whose other end swallows everything.
+// a pipe. The other end answers each read with reply, or swallows
+// everything when there is none.
 class RecordingOutbound final : public Base {
  public:
   // Opt is static because it runs before the Base subobject exists.
-  RecordingOutbound(std::string name, bool udp) : Base(Opt(std::move(name), udp)) {}
+  RecordingOutbound(std::string name, bool udp, std::optional<std::string> reply = std::nullopt)
+      : Base(Opt(std::move(name), udp)), reply_(std::move(reply)) {}
 
   boost::asio::awaitable<Result<std::shared_ptr<constant::Conn>>> DialContext(
       Context, std::shared_ptr<Metadata> m) override {
@@ -73,7 +99,11 @@
     auto ex = co_await boost::asio::this_coro::executor;
     auto [ours, theirs] = net::Pipe(ex);
     // Started before the connection is handed out, so a test's writes have a reader.
-    lib::runtime::Spawn(ex, Drain(theirs));
+    if (reply_) {
+      lib::runtime::Spawn(ex, AnswerReads(theirs, *reply_));
+    } else {
+      lib::runtime::Spawn(ex, Drain(theirs));
+    }
     co_return adapter::outbound::NewConn(ours, *this);
   }
 
@@ -89,6 +119,9 @@
     o.UDP = udp;
     return o;
   }
+
+  // Const, so dials on any executor may read it without the mutex.
+  const std::optional<std::string> reply_;
 };
 
 class AllRule final : public constant::Rule {
@@ -146,12 +179,17 @@
   // The rule names "target" in both rounds, so a dial that reaches "DIRECT" in the first can only
   // come from the mode.
   for (const Case& c : {Case{TunnelMode::kDirect, "DIRECT"}, Case{TunnelMode::kRule, "target"}}) {
-    auto direct = std::make_shared<RecordingOutbound>("DIRECT", true);
-    auto target = std::make_shared<RecordingOutbound>("target", true);
+    // Each recorder answers with its own name, which tells whose connection came back.
+    auto direct = std::make_shared<RecordingOutbound>("DIRECT", true, "DIRECT");
+    auto target = std::make_shared<RecordingOutbound>("target", true, "target");
     Install({{"DIRECT", direct}, {"target", target}}, {std::make_shared<AllRule>("target")});
     SetMode(c.mode);
     auto conn = Drive(Dial(NewDNSDialer(nullptr, nullptr, "RULES"), "tcp", "192.0.2.53:53"));
     ASSERT_TRUE(conn) << conn.error().Message();
+    // The two names are equally long, so the wrong one would arrive whole and be reported.
+    auto answer = Drive(AskStream(*conn, "query", c.want.size()));
+    ASSERT_TRUE(answer) << c.want << ": " << answer.error().Message();
+    EXPECT_EQ(*answer, c.want);
     (void)(*conn)->Close();
     // Both recorders are installed in each round, so a wrong choice shows up as a dial on the
     // other one instead of a failed lookup.
@@ -193,6 +231,43 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(manager.Total(false), totals);
   (void)(*conn)->Close();
+}
+
+TEST_F(DNSDialerTest, RepliesThroughAProxyArriveButAreNotCounted) {
+  // Twice as long as the query, so totals that moved would show which direction was counted.
+  const std::string reply(200, 'r');
+  auto proxy = std::make_shared<RecordingOutbound>("upstream-proxy", true, reply);
+  Install({{"upstream-proxy", proxy}});
+  auto& manager = statistic::GlobalManager();
+  const auto totals = manager.Total(false);
+  auto conn = Drive(Dial(NewDNSDialer(nullptr, nullptr, "upstream-proxy"), "tcp", "192.0.2.53:53"));
+  ASSERT_TRUE(conn) << conn.error().Message();
+
+  auto answer = Drive(AskStream(*conn, std::string(100, 'q'), reply.size()));
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(*answer, reply);
+  EXPECT_EQ(manager.Total(false), totals);
+  (void)(*conn)->Close();
+}
+
+TEST_F(DNSDialerTest, ConnectionsOfOneDialerAnswerIndependently) {
+  const std::string reply = "reply";
+  auto proxy = std::make_shared<RecordingOutbound>("upstream-proxy", true, reply);
+  Install({{"upstream-proxy", proxy}});
+  auto d = NewDNSDialer(nullptr, nullptr, "upstream-proxy");
+  auto first = Drive(Dial(d, "tcp", "192.0.2.53:53"));
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = Drive(Dial(d, "tcp", "192.0.2.53:53"));
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(proxy->dials.load(), 2);
+
+  // The first connection is closed before the second is used, which would break a shared pipe.
+  for (const auto& c : {*first, *second}) {
+    auto answer = Drive(AskStream(c, "query", reply.size()));
+    ASSERT_TRUE(answer) << answer.error().Message();
+    EXPECT_EQ(*answer, reply);
+    (void)c->Close();
+  }
 }
 
 TEST_F(DNSDialerTest, UDPThroughAnOutboundWithoutUDPFailsQuietly) {
